TextMap::insert_or_assign builds a complete new string on every call, even when it replaces a value with one of the same length or sets a key to the value it already has. Plans carry very many small maps, so these allocations and copies add up. An update whose result fits the memory the map already holds should reuse that memory, even if a shrunken map then keeps spare room. Setting an unchanged value should leave the map, its views and its iterators untouched. Passing texts that point into the map itself must keep working. find, at and insert_or_assign should share one search.

insert_or_assign walks the entries to find where the key belongs, takes the bytes on either side as `before` and `after`, writes both into a fresh string around the new entry, and swaps that string into `buffer_`. This is simple and correct, but its cost does not depend on how small the change is. Every byte of the map outside a replaced entry is copied on every call, and once the encoding outgrows the string's in-object storage, every call also allocates.

This matters because of how the map is used. The class exists so that a plan with hundreds of thousands of commands pays one allocation per map. Yet the MLP planner sets "layer" and then "label" on a command's metadata, and the attention planner sets a stride entry on its own. Each of these calls can cost another allocation, although a value such as a layer number often has the same length as the one it replaces.

Take a map with "label" set to "attention" and "layer" set to "3". The first entry takes 1 + 5 + 1 + 9 = 16 bytes and the second 1 + 5 + 1 + 1 = 8 bytes, so the buffer holds 24 bytes. When "layer" is set to "4", the present code stops with `position` at offset 16 and `rest` at the end. It then builds a second 24-byte string, copies the first 16 bytes across, writes the entry again and swaps. With the usual 15-byte in-object storage, that is a heap allocation to change a single character.

An existing key needs no rewriting, because its bytes are already right. Only the value's length prefix and its bytes can differ. In the example the encoded value starts at offset 22 and takes 2 bytes. The new encoded value also takes 2 bytes, so the total stays 24 and fits the capacity. Only offsets 22 and 23 have to be written, and no second string is needed.

The search therefore has to report more than it does now. I want it to return the start of the entry and, when the key exists, the start of its encoded value. When the key is missing, the value pointer is null and the entry pointer marks the insertion point, which is either the first larger key or the end of the buffer. A `Slot` with these two pointers covers both cases, and a function `locate` fills it.

`find` runs almost the same loop as insert_or_assign today, with its own comparisons and its own early exit. `at` calls `find` and then dereferences the iterator, which decodes the matching entry a second time. If all three use `locate`, the ordering rule lives in one place, and `at` can read the value straight from the slot. The exit on the first larger key stays, and so does the `std::out_of_range` message in `at`. `locate` makes one three-way `compare` per key, which orders bytes exactly as the present operators on `std::string_view` do.

With the search returning pointers, `Entry` and its `next` field no longer have a job. A dereference needs two texts, and a step needs only the position after them. I replace `decode` with a `skip_text` that reads a length and moves past the bytes. The iterator step then applies it twice, while a dereference calls `read_text` twice. The saving per step is small and `size()` stays linear. The main gain is that no partly used structure is left behind.

For the update itself I want one helper, `splice`, that replaces a range of the buffer with a known number of encoded bytes. Inserting an entry is a replacement of an empty range at the insertion point, and changing a value replaces the old encoded value, prefix included. Including the prefix matters when a value grows from 127 to 128 bytes, because its length then takes 2 bytes instead of 1. If the total fits the capacity, `std::string::replace` shifts the tail and opens a range of the right size, and the writer fills it.

The serious hazard is aliasing. Today a caller may pass a key or value that is a view into the same map, because the old buffer outlives the write. Take a map that holds only "b" with the value "xy". Its bytes are 1, 'b', 2, 'x', 'y', so the view returned by `at("b")` covers offsets 3 and 4. Setting "a" to that view gives "xy" under the present code.

A careless in-place insertion would break this case. The new entry takes 5 bytes at offset 0, so the old entry moves to offset 5, and offsets 3 and 4 become part of the opened range before the value is read. The stored value would then be two filler bytes. So I check first whether the given texts overlap the buffer, and if they do, I keep the present approach of writing a separate string and swapping it in. The check uses `std::less` on the pointers, since the built-in comparison gives no dependable order for pointers into unrelated arrays. When the key already exists, only the value has to be checked, because the key is not written again.

I considered copying aliased texts into temporary strings and then always working in place. That would mean a second strategy for a rare case, with allocations of its own, while the rebuild is needed anyway for results that exceed the capacity. I also considered letting the string grow geometrically when it runs out of room. That would speed up long runs of insertions, but these maps hold a handful of entries and exist in great numbers, so deliberate slack is the wrong trade. The rebuild keeps asking for the exact total through `overwrite`.

Reusing memory has one cost. When a long value is replaced by a short one, the string keeps its capacity, whereas today the swap brings in a string sized for the smaller result. I accept this because the spare room serves later updates. Equality is not affected, since `buffer_` still holds only the canonical encoding and unused capacity is not part of its contents.

Setting a key to the value it already has deserves its own early return. The result is identical, so nothing needs writing, and the caller's views and iterators stay valid. The header promises validity only until the map is changed, so this is compatible with it. Every other call must still be treated as invalidating, even when the memory is reused, because bytes may have moved or been overwritten. Failure behaviour also holds up: the size checks and the allocation come before `buffer_` is touched on the rebuild path, and the in-place path needs no allocation.

Tests should compare each updated map with one built from the same entries by the constructor, because that checks the encoding as well as the lookups. The useful cases are a value of equal length, a shorter and a longer one, the step from 127 to 128 bytes, and insertion in front, between and behind. Aliased texts need cases for a value taken from another entry, a value that is part of the one being replaced, and a new key that points into the map. One more test can take a view, set the same value again, and check that `at` returns the same data pointer as before.

@@ -1,15 +1,17 @@
 /*
  * TextMap keeps a map from text to text in one packed string: each entry is its key then its
  * value, each a base-128 length followed by its bytes, and keys are strictly ascending in byte
- * order. Iterators hold a pointer into that string and decode one entry on each dereference or
- * step, so size() and find() walk the entries from the front. The constructors encode in one
+ * order. Iterators hold a pointer into that string; a dereference decodes one entry and a step
+ * skips one, so size() and find() walk the entries from the front. The constructors encode in one
  * allocation after summing the sizes with overflow checks, sorting first when the input is not
- * already ascending. insert_or_assign builds a whole new string and swaps it in, so views and
- * iterators taken before it point into freed bytes.
+ * already ascending. insert_or_assign works inside the string's capacity when the result fits, and
+ * otherwise, or when it is given texts that point into the map, builds a new string and swaps it
+ * in. Unless the key already has the value, views and iterators taken before it are invalid.
  */
 #include "vorn_ir/text_map.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -61,20 +63,33 @@
   return text;
 }
 
-// `next` points just past the value: the start of the following entry, or the end of the buffer
-// after the last one.
-struct Entry {
-  std::string_view key;
-  std::string_view value;
-  const char* next = nullptr;
+// The position just past the text at `position`; reads its length and none of its bytes.
+[[nodiscard]] const char* skip_text(const char* position) noexcept {
+  const std::size_t length = read_varint(position);
+  return position + length;
+}
+
+// Where a key stands in a buffer. `entry` is the start of its entry or, when the key is missing,
+// the place where its entry belongs: the first entry with a larger key, or the end of the buffer.
+// `value` is the start of the encoded value (its length prefix), or null when the key is missing.
+struct Slot {
+  const char* entry = nullptr;
+  const char* value = nullptr;
 };
 
-[[nodiscard]] Entry decode(const char* position) noexcept {
-  Entry entry;
-  entry.key = read_text(position);
-  entry.value = read_text(position);
-  entry.next = position;
-  return entry;
+// Walks the entries from the front, skipping the value of each entry it passes.
+[[nodiscard]] Slot locate(std::string_view buffer, std::string_view key) noexcept {
+  const char* const last = buffer.data() + buffer.size();
+  const char* position = buffer.data();
+  while (position != last) {
+    const char* value = position;
+    const int order = read_text(value).compare(key);
+    if (order == 0) return {position, value};
+    // Keys ascend, so once a larger key is seen the key cannot come later.
+    if (order > 0) break;
+    position = skip_text(value);
+  }
+  return {position, nullptr};
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void refuse_too_large() { throw std::length_error("TextMap too large"); }
@@ -116,6 +131,39 @@
   // than `size` bytes; every caller passes the exact sum of the encoded sizes.
   text.resize_and_overwrite(
       size, [&write](char* first, std::size_t) noexcept { return static_cast<std::size_t>(write(first) - first); });
+}
+
+// Whether `text` shares bytes with `buffer`. std::less orders pointers into unrelated arrays too,
+// which the built-in comparison does not promise.
+[[nodiscard]] bool overlaps(std::string_view buffer, std::string_view text) noexcept {
+  const std::less<const char*> below{};
+  return !text.empty() && below(text.data(), buffer.data() + buffer.size()) &&
+         below(buffer.data(), text.data() + text.size());
+}
+
+// Puts the `size` bytes that `write(out)` writes in place of `replaced`, a possibly empty part of
+// `buffer`. `aliased` says that `write` reads from `buffer`, whose bytes must then stay as they
+// are until everything is written.
+template <typename Write>
+void splice(std::string& buffer, std::string_view replaced, std::size_t size, bool aliased, Write write) {
+  const auto offset = static_cast<std::size_t>(replaced.data() - buffer.data());
+  const std::size_t kept = buffer.size() - replaced.size();
+  const std::size_t total = add_bytes(kept, size);
+  if (!aliased && total <= buffer.capacity()) {
+    // Moves the bytes behind `replaced` to their new place without allocating.
+    buffer.replace(offset, replaced.size(), size, '\0');
+    write(buffer.data() + offset);
+    return;
+  }
+  // Both views point into the old buffer, which is swapped out only after the write.
+  const std::string_view before(buffer.data(), offset);
+  const std::string_view after(replaced.data() + replaced.size(), kept - offset);
+  std::string updated;
+  overwrite(updated, total, [&](char* out) noexcept {
+    out = write(std::copy(before.begin(), before.end(), out));
+    return std::copy(after.begin(), after.end(), out);
+  });
+  buffer.swap(updated);
 }
 
 // Encodes entries whose keys are strictly ascending, in one allocation.
@@ -142,12 +190,15 @@
 }  // namespace
 
 TextMap::value_type TextMap::const_iterator::operator*() const {
-  const Entry entry = decode(position_);
-  return {entry.key, entry.value};
+  const char* position = position_;
+  const std::string_view key = read_text(position);
+  const std::string_view value = read_text(position);
+  return {key, value};
 }
 
 TextMap::const_iterator& TextMap::const_iterator::operator++() {
-  position_ = decode(position_).next;
+  // Past the key, then past the value.
+  position_ = skip_text(skip_text(position_));
   return *this;
 }
 
@@ -175,57 +226,36 @@
   buffer_ = encode(sorted);
 }
 
-// Linear in the number of entries, since each step decodes one entry to find the next.
+// Linear in the number of entries, since each step reads one entry's lengths to find the next.
 std::size_t TextMap::size() const noexcept { return static_cast<std::size_t>(std::distance(begin(), end())); }
 
 TextMap::const_iterator TextMap::find(std::string_view key) const noexcept {
-  const char* const last = buffer_.data() + buffer_.size();
-  for (const char* position = buffer_.data(); position != last;) {
-    const Entry entry = decode(position);
-    if (entry.key == key) return const_iterator(position);
-    // Keys ascend, so once a larger key is seen the key cannot come later.
-    if (entry.key > key) break;
-    position = entry.next;
-  }
-  return end();
+  const Slot slot = locate(buffer_, key);
+  return slot.value != nullptr ? const_iterator(slot.entry) : end();
 }
 
 std::string_view TextMap::at(std::string_view key) const {
-  const auto found = find(key);
-  if (found == end()) throw std::out_of_range("TextMap::at: no such key");
-  return (*found).second;
+  const char* value = locate(buffer_, key).value;
+  if (value == nullptr) throw std::out_of_range("TextMap::at: no such key");
+  return read_text(value);
 }
 
 void TextMap::insert_or_assign(std::string_view key, std::string_view value) {
-  // The first entry whose key is not below `key`: where the entry goes.
-  const char* const first = buffer_.data();
-  const char* const last = first + buffer_.size();
-  const char* position = first;
-  const char* rest = last;
-  while (position != last) {
-    const Entry entry = decode(position);
-    if (entry.key >= key) {
-      // An equal key is skipped, so the old entry is replaced; otherwise nothing is dropped and
-      // the new entry goes in front of this one. If the loop runs off the end, position and rest
-      // are both `last` and the entry is appended.
-      rest = entry.key == key ? entry.next : position;
-      break;
-    }
-    position = entry.next;
-  }
-  // Both views point into the old buffer, which must outlive the write; the new string is built
-  // separately and swapped in only afterwards. With entries a, c and key b, `before` holds a's
-  // bytes and `after` holds c's bytes.
-  const std::string_view before(first, static_cast<std::size_t>(position - first));
-  const std::string_view after(rest, static_cast<std::size_t>(last - rest));
-  std::string updated;
-  overwrite(updated, add_bytes(add_bytes(before.size(), encoded_size({key, value})), after.size()),
-            [&](char* out) noexcept {
-              out = std::copy(before.begin(), before.end(), out);
-              out = write_entry(out, {key, value});
-              return std::copy(after.begin(), after.end(), out);
-            });
-  buffer_.swap(updated);
+  const Slot slot = locate(buffer_, key);
+  if (slot.value == nullptr) {
+    // Nothing is dropped: the new entry goes in front of the first larger key, or at the end.
+    const bool aliased = overlaps(buffer_, key) || overlaps(buffer_, value);
+    splice(buffer_, std::string_view(slot.entry, 0), encoded_size({key, value}), aliased,
+           [&](char* out) noexcept { return write_entry(out, {key, value}); });
+    return;
+  }
+  const char* next = slot.value;
+  if (read_text(next) == value) return;
+  // The key's bytes stay; the old value goes together with its length prefix, whose own size may
+  // change with the length.
+  const std::string_view replaced(slot.value, static_cast<std::size_t>(next - slot.value));
+  splice(buffer_, replaced, encoded_size(value), overlaps(buffer_, value),
+         [value](char* out) noexcept { return write_text(out, value); });
 }
 
 }  // namespace vorn_compiler
